Copying or assigning a LUTList while ReleaseAllLUTLists runs on another thread can leave the copy holding table objects that should have been let go, because the copy's entries are taken before the release and stored after it. Once ReleaseAllLUTLists returns, a copy or assignment that overlapped it must not bring the released entries back, since the image component may then shut down under live tables.

ReleaseAllLUTLists is meant to empty every list alive before the image component shuts down. The copy constructor undermines that, because it fills m_entries from other.Entries() in the initialiser and calls enrol(this) only afterwards. If the release runs between those two steps, it cannot reach the new list, which is not registered yet. The new list then joins the registry with its references to the tables intact. Assignment has the same gap in another form: the target is already registered, but the snapshot sits in the local vector entries while no lock is held. A release at that moment empties both lists, and the assignment then stores the old snapshot in the target.

Take a source with two entries and a target with one. Under the present lines, if the release falls between the snapshot and the store, the source ends with 0 entries and the target with 2. Under the new lines only two orders are possible. Either the assignment finishes first, giving the target 2 entries that the release then clears, or the release finishes first and the snapshot is already empty. The target ends with 0 entries both ways, provided nobody adds to the lists afterwards. A copy constructed from that source follows the same reasoning, because its snapshot and its registration become one step with respect to the release.

Enrolling the new list before taking the snapshot looks simpler, but it only turns the constructor's gap into the one assignment has: the release could still empty the registered list before the snapshot is stored. Holding both lists' own mutexes during assignment would not help the constructor, and it would bring back the deadlock that the present comment avoids when two threads assign a pair of lists to each other. The registry's mutex is the lock the release holds for its whole walk, so holding it from the snapshot to the store closes both gaps. The order also stays safe, since the registry's mutex is always taken before a list's, and the source's mutex is still released before the target's is taken.

Holding the registry's mutex for longer makes it matter where the target's old entries die. Today the move assignment drops them while m_mutex is held. I swap them into the local vector instead and declare that vector before both guards, so the old table objects are released after both mutexes are free. Self-assignment still does nothing. If copying the entries throws, the guards unlock and the target keeps its old entries. Copies on different threads now wait for each other briefly, which is acceptable for lists that are probably short.

A test should run one copy or assignment on a second thread while the main thread calls ReleaseAllLUTLists, join the thread, and expect the copy to be empty. That expectation holds for either order, so the test cannot fail by chance, although it needs many rounds to have a fair chance of hitting the old gap. A single-threaded check that copying and assigning still carry the entries over in order covers ordinary use.

@@ -47,19 +47,31 @@
     enrol(this);
 }
 
-LUTList::LUTList(const LUTList &other) : m_entries(other.Entries())
-{
-    enrol(this);
+LUTList::LUTList(const LUTList &other)
+{
+    Registry &r = registry();
+    // Held from the snapshot until the list is enrolled: a ReleaseAllLUTLists in between would miss
+    // this list, which would then keep its table objects.
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    m_entries = other.Entries();
+    r.lists.insert(this);
 }
 
 LUTList &LUTList::operator=(const LUTList &other)
 {
     if (this != &other) {
-        // The other list's lock is released before this one's is taken, so two threads assigning a
-        // pair of lists to each other cannot deadlock.
-        std::vector<LUTEntry> entries = other.Entries();
+        // Declared before the locks so that it is destroyed after both are released: it ends up with
+        // this list's old entries, whose table objects go outside the locks.
+        std::vector<LUTEntry> entries;
+        Registry &r = registry();
+        // Held from the snapshot until it is stored: a ReleaseAllLUTLists in between would empty both
+        // lists, and the snapshot would then bring the table objects back.
+        const std::lock_guard<std::mutex> registryLock(r.mutex);
+        // The other list's lock is released before this one's is taken, so no thread ever holds the
+        // locks of two lists.
+        entries = other.Entries();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries = std::move(entries);
+        m_entries.swap(entries);
     }
     return *this;
 }
